The font family and style pop-ups in the text pane are only about eight characters wide, so long names are cut off. There is no way to read the rest, and families that differ only at the end look the same. Resting the pointer on a closed pop-up should show the full name when it does not fit, including a placeholder for a family that is not chosen from the list. Entries in the open family list should offer their full name the same way. A tooltip that an owner sets on a pop-up takes precedence, but must not carry over to the next owner of recycled controls.

Both pop-ups are built with popUpCharacters, which is 8, and the comment on that constant gives the reason: long family names would widen the pane, so the pop-ups elide them. That is a sensible layout decision, but it has no counterpart that gives the lost text back. Nothing in the construction of the form or in showFamilies attaches the full name to anything the user can reach.

The consequence is worst for related families. Suppose the list holds "Example Sans Condensed Light" and "Example Sans Condensed Bold". Both begin with the same 23 characters, so a button about eight characters wide shows the same beginning for both. The user can only tell which one is chosen by looking at the rendered text.

Widening the pop-ups would undo the decision that the constant records. A tooltip costs no space and is the usual Qt answer to elided text. I want it only when the name really is cut, because a tooltip that repeats a fully readable "Sans" is noise. The pane can probably be stretched, so a name may be cut at one moment and fit at the next. The decision therefore has to be made when the tooltip is requested, not when the entry is chosen.

That rules out the most obvious approach, which is to connect currentTextChanged to setToolTip. It would ignore the width, and it would also miss changes. An owner that fills the controls from an item probably blocks signals while doing so, and setting a placeholder text does not emit currentTextChanged at all. Answering QEvent::ToolTip directly reads the state as it is at that moment, whichever route led to it.

A protected override in CompactComboBox would be another home for this, but that class is only concerned with size, and the need belongs to this form. A small QObject in the anonymous namespace, ElidedNameTip, can install itself as an event filter on a pop-up. It needs no signals or slots, so it needs no Q_OBJECT either. As a child of its pop-up it has the same lifetime, and it stays in place when the form goes through giveBack and take, so it is created once per pop-up in the constructor.

The name to show is the current text, or the placeholder text when currentIndex is below zero. The placeholder matters because reset clears it on fontPopUpButton, which means an owner probably sets it, most likely for a family that is not in the list. Such a name can be as long as any other. With no entry and no placeholder the name is empty, its width is zero, and no tooltip appears.

For the width I ask the style for the SC_ComboBoxEditField rectangle and compare it with the horizontalAdvance of the name in the pop-up's own font. Comparing the character count with popUpCharacters would be simpler, but it would be wrong for a stretched pop-up and for unusually wide or narrow letters. A name exactly as wide as the rectangle counts as fitting. Styles may reserve a pixel or two more inside that rectangle, so the boundary is probably not exact to the pixel on every platform, which I accept for a tooltip.

Take the 28-character name "Example Sans Condensed Light" and assume it needs 190 pixels while the edit field has 90. At present a QHelpEvent of type ToolTip on the pop-up finds no name to show, because the form gives the pop-up no tooltip. With the filter, 190 is greater than 90, so QToolTip shows the full name at the pointer and the event is consumed. If the same pop-up shows "Sans" at 30 pixels, the comparison fails and the event goes on to the pop-up as it does today.

If an owner has set a tooltip of its own, the filter stays out of the way, since replacing a deliberate explanation with a font name would change what that owner gets. This makes a leftover tooltip more harmful than before, because it would also suppress the name for the next owner of the recycled form. At the moment reset hides both pop-ups and clears the family placeholder, but it leaves their tooltips alone. It should clear those too, which matches its purpose of returning the form to its state when new.

The open list is probably about as narrow as the button, so its entries are cut as well. There I can store the name under Qt::ToolTipRole, which the standard item view shows by itself. In showFamilies this belongs right after addItems. When a recycled list already matches, the early return leaves the entries alone, and they still carry the tooltips from when they were filled. So an unchanged list costs nothing extra. Entries in the list get their tooltip regardless of width, because measuring would need the view.

Avoiding the view is deliberate. CompactComboBox exists so that the pop-up's list is not built until it first opens, and calling view() to widen it or filter its events would build it early. Item data lives in the model, so setItemData keeps that saving. The style entries are filled by the owner, not here, so I leave their item data alone; the closed style pop-up still gets the same filter as the family one.

A test can take a form, give a pop-up a fixed narrow width, send it a QHelpEvent and check QToolTip::text(). It should cover a long current name, a long placeholder with no current entry, a short name in a wide pop-up that shows nothing, and an owner's tooltip that wins. It should also check itemData with Qt::ToolTipRole after showFamilies, both on a fresh list and after giving the form back and taking it again with the same families. Finally, a tooltip set before giveBack must be empty on the form that take returns.

@@ -3,7 +3,8 @@
  * process-wide slot, g_kept. take empties the slot or builds a new form, and giveBack resets a
  * form, detaches it and puts it in the slot, or deletes it when the slot is full or the
  * application is ending. An owner calls showFamilies to fill the family pop-up, which leaves a
- * recycled list alone when it already matches.
+ * recycled list alone when it already matches. The pop-ups are narrow, so a name that one of them
+ * cuts off is shown whole as a tooltip.
  */
 #include "templateeditor/TextStyleControls.h"
 #include "controls/ColorWell.h"
@@ -13,17 +14,63 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace tessary {
 
 namespace {
-// Long family names would widen the pane; the pop-ups elide them.
+// Long family names would widen the pane; the pop-ups elide them and ElidedNameTip shows them whole.
 constexpr int popUpCharacters = 8;
+
+// What a closed pop-up reads: the chosen entry, else its placeholder text.
+QString shownName(const QComboBox* popUp)
+{
+    return popUp->currentIndex() < 0 ? popUp->placeholderText() : popUp->currentText();
+}
+
+// Whether the name needs more room than the style leaves for it beside the arrow.
+bool isElided(const QComboBox* popUp, const QString& name)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(popUp);
+    const QRect room =
+        popUp->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, popUp);
+    return popUp->fontMetrics().horizontalAdvance(name) > room.width();
+}
+
+// Shows the whole name of a closed pop-up as a tooltip while the pop-up cuts it off. The name is
+// looked up when the tooltip is asked for, so it is right after a resize, with the pop-up's signals
+// blocked and for a placeholder text. A tooltip set on the pop-up itself goes first.
+class ElidedNameTip : public QObject {
+public:
+    // The pop-up's child from now on.
+    explicit ElidedNameTip(QComboBox* popUp) : QObject(popUp), m_popUp(popUp) { popUp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_popUp && event->type() == QEvent::ToolTip && m_popUp->toolTip().isEmpty()) {
+            const QString name = shownName(m_popUp);
+            if (isElided(m_popUp, name)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, m_popUp);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* const m_popUp;
+};
 
 // Becomes null by itself if the controls are destroyed elsewhere, so neither take nor deleteKept
 // meets a dangling pointer.
@@ -53,6 +100,9 @@
         QWidget::setTabOrder(previous, segment);
         previous = segment;
     }
+    // Children of the pop-ups, so they stay in place when the controls are recycled.
+    for (QComboBox* popUp : {fontPopUpButton, fontStylePopUpButton})
+        new ElidedNameTip(popUp);
     fontSizeTextField->setAlignment(Qt::AlignRight);
     lineSpacingTextField->setAlignment(Qt::AlignRight);
 
@@ -109,12 +159,19 @@
     // matching the branch above.
     fontPopUpButton->clear();
     fontPopUpButton->addItems(families);
+    // The open list may cut the names off too. The tooltips are kept in the model, so the list
+    // itself still waits to be built until it first opens, and a list left alone above has them.
+    for (int i = 0; i < families.size(); ++i)
+        fontPopUpButton->setItemData(i, families.at(i), Qt::ToolTipRole);
 }
 
 void TextStyleControls::reset()
 {
-    fontPopUpButton->hidePopup();
-    fontStylePopUpButton->hidePopup();
+    for (QComboBox* popUp : {fontPopUpButton, fontStylePopUpButton}) {
+        popUp->hidePopup();
+        // One left behind would keep the next owner's elided names from being shown.
+        popUp->setToolTip(QString());
+    }
     fontPopUpButton->setPlaceholderText(QString());
     for (QLineEdit* field : {fontSizeTextField, lineSpacingTextField}) {
         RefusalMark::clear(field);
